HasItemWithThirdField gets disproportionately slower as the dash-separated list grows. For each record it scans the list again from the start, and it copies the record and its third field just to compare them. The search should take time proportional to the length of the list and make no string copies. Its answers must stay as they are, as must the results of FieldOf.

HasItemWithThirdField asks FieldCount for the number of records and then calls FieldOf with i from 1 to that number. FieldOf always starts at the front of the text and drops one field per pass, so fetching record i walks over the i - 1 records before it again. With 100 records and no match, that adds up to 4950 skipped records, although one walk over the list would do. FieldOf also returns a QString, so each record is copied, and then its third field is copied too if it has any characters. Both copies are discarded after a single comparison.

The list needs to be walked once, with the position kept between records. The loop in FieldOf already works on a QStringView and only turns it into a QString when it returns, so I move that loop into a file-local FieldViewOf that returns the view. FieldOf becomes that call plus toString(). HasItemWithThirdField then cuts records off the front of the list itself and passes each one to FieldViewOf. The views point into list, which the caller keeps alive during the call, so nothing can dangle. Calling FieldViewOf for the records as well would remove the copies but keep the repeated scanning. Splitting the list into a container first would cure the scanning but still allocate.

Take the list "1,2,3-4,5,6" and the value "6". Today the first pass copies "1,2,3" and "3", and the second pass starts from the front again, skips "1,2,3", and copies "4,5,6" and "6" before returning true. The new loop cuts at the first dash, compares the view "3", continues with "4,5,6", compares the view "6" and returns true without creating a string.

The empty cases need care. FieldCount gives 0 for the empty text, so an empty list returns false today even when value is empty. A plain walk would treat the empty list as one empty record, whose missing third field equals an empty value, so I return false for an empty list first. In a list with content, a record with fewer than three fields still matches an empty value: "1,2" with an empty value is true both before and after, because an empty view compares equal to another empty view. A trailing dash still yields a last, empty record. For FieldOf, a missing field stays a null QString, since toString() on a default QStringView gives one. That matters because other code, such as the keyword file and transfer data readers, calls FieldOf directly.

The comment at the top of the file says HasItemWithThirdField is built from FieldCount and FieldOf, so it has to change as well. Tests should pin down a match in the first and in the last record, a value that occurs only as a first or second field, a trailing dash, and an empty value against both an empty list and "1,2". The last pair separates the early return from the short-record case. Timing does not belong in a unit test here.

@@ -1,14 +1,17 @@
 /*
  * Splits and converts the comma, dash and slash separated text of program records. The field
  * functions walk the text with string views and copy only the field they return. Both hexadecimal
- * parsers share HexDigitsValue, which refuses anything past 32 bits. CleanTextLine and
- * HasItemWithThirdField are built from RemoveSpaces, FieldCount and FieldOf.
+ * parsers share HexDigitsValue, which refuses anything past 32 bits. CleanTextLine is built from
+ * RemoveSpaces; FieldOf and HasItemWithThirdField share FieldViewOf, which copies nothing.
  */
 #include "base/text_helpers.h"
 
 namespace kq {
 
-QString FieldOf(QStringView text, int n, QChar separator)
+namespace {
+
+// The n-th field as a view into text, valid as long as text is; a null view when there is none.
+QStringView FieldViewOf(QStringView text, int n, QChar separator)
 {
     if (n < 1)
         return {};
@@ -20,11 +23,18 @@
         // The last field has no separator after it, so it is returned only when it is the n-th
         // field.
         if (cut < 0)
-            return field == n ? rest.toString() : QString();
+            return field == n ? rest : QStringView();
         if (field == n)
-            return rest.left(cut).toString();
+            return rest.left(cut);
         rest = rest.mid(cut + 1);
     }
+}
+
+}  // namespace
+
+QString FieldOf(QStringView text, int n, QChar separator)
+{
+    return FieldViewOf(text, n, separator).toString();
 }
 
 int FieldCount(QStringView text, QChar separator)
@@ -196,14 +206,21 @@
 
 bool HasItemWithThirdField(QStringView list, QStringView value)
 {
-    const int items = FieldCount(list, QLatin1Char('-'));
-    for (int i = 1; i <= items; ++i) {
-        // Each record is the i-th dash field, and its third comma field is compared whole with
-        // value.
-        if (FieldOf(FieldOf(list, i, QLatin1Char('-')), 3, QLatin1Char(',')) == value)
+    // The empty list has no record, so not even an empty value is found in it.
+    if (list.isEmpty())
+        return false;
+    QStringView rest = list;
+    // Each pass takes one record off the front, so the list is walked only once.
+    for (;;) {
+        const qsizetype cut = rest.indexOf(QLatin1Char('-'));
+        const QStringView record = cut < 0 ? rest : rest.left(cut);
+        // The third comma field is compared whole with value; a shorter record counts as empty.
+        if (FieldViewOf(record, 3, QLatin1Char(',')) == value)
             return true;
-    }
-    return false;
+        if (cut < 0)
+            return false;
+        rest = rest.mid(cut + 1);
+    }
 }
 
 }  // namespace kq
